MessageBus::broadcastNotifyMessage serves the listeners in the bus folder strictly one after another. When a listener is slow to accept its connection, every listener behind it gets the message late, and the caller blocks for that listener's full timeout before moving on. Several such listeners add their timeouts together, which is bad for a caller that broadcasts from its user interface thread. A broadcast should reach the responsive listeners without waiting for the slow ones, and iTimeoutMs should limit each step for the whole broadcast. The returned count and sendNotifyMessage should keep their meaning.

The cost of a broadcast sits in the loop at the end of broadcastNotifyMessage. It lists the System entries of the bus folder by name and calls deliver for each one. deliver creates a QLocalSocket, connects, waits for the connection, writes the line, waits for the bytes, disconnects and waits for that as well. Only when all of this is over does the loop take the next entry, so the time of a broadcast is the sum of the times of its listeners.

For a listener that accepts promptly, this sum is small. The trouble starts with a program that is alive but not taking connections, for instance because its thread is busy and its queue of pending connections is full. For that one, waitForConnected uses up the whole iTimeoutMs and deliver returns false. Nothing about the other listeners depends on that wait, yet all those after it in the name order stand behind it.

Take three sockets named A, B and C with the default iTimeoutMs of 500, where B does not accept. Today A gets its line at once, then the caller blocks for about 500 ms on B, and only then is C connected and written. The result is 2. If A does not accept either, the waits add up to about 1000 ms before C gets anything, and the result is 1. Each further stuck program adds another 500 ms.

The application broadcasts with the default timeout, probably from its main thread, so these sums turn directly into a window that does not repaint. The number of listeners is outside the caller's control, because any program of the family may have a socket in the folder. A limit that multiplies with that number is therefore a poor one for this function.

The steps of a delivery are independent between sockets, so I can start all of them before waiting for any. connectToServer starts the attempt, and the state of the socket afterwards tells me what to do. A connected socket can be written immediately, a connecting one has to be waited for, and an unconnected one has already failed and can be dropped. This last case covers a socket file that nobody answers on.

With that order, the example changes as follows. A and C are connected and written in the first pass, before any wait for B begins. Then the broadcast waits for B for what is left of the 500 ms, gives up, and returns 2 as before. With A and B both stuck, C is still written in the first pass, and the two share one limit of 500 ms instead of taking 1000 ms. The result there is still 1.

The shared limit needs a deadline rather than a plain number of milliseconds, because each wait must get only the time that the earlier waits left over. QDeadlineTimer does exactly this, and it keeps the convention that -1 means no limit: a timer built from -1 never expires and reports -1 as its remaining time. I use one deadline for connecting, one for finishing the writes and one for closing. That matches the present contract, where the timeout applies per step.

I considered running deliver for each socket on its own thread through a pool. That would also overlap the waits, but it needs a thread per stuck listener, and the caller would still have to collect the results. Simply shortening the timeout for broadcasts is no better, because it would drop listeners that are only a little slow, and the sum would still grow with their number. Overlapping the sockets on the calling thread needs no new concurrency at all.

Writing needs some care. QLocalSocket::write may only put the bytes into the socket's own buffer, so in the first pass I also call flush, which sends what the system accepts without blocking. A message is one short line, so this normally sends everything. If bytesToWrite is 0 afterwards, the connection can be closed on the spot, and the listener does not keep an idle connection while the broadcast waits for another program. A socket with bytes left over is kept for the later steps.

sendNotifyMessage goes through deliver, which has only one socket and gains nothing from overlapping. I still want both routes to write and close in the same way, so the steps after connecting become small helpers that deliver calls with its plain iTimeoutMs. The only difference for a single send is the flush and that the wait for written bytes is skipped when no bytes are outstanding. The true or false result still depends on waitForConnected alone.

The count keeps its meaning: it goes up once for each connection that was accepted, whatever happens to the write afterwards. That is what deliver does today, because it returns true after a successful connection without checking the write. The empty folder also stays simple, since there are no sockets to start and the result is 0.

One timing detail does change. Today, a listener behind a stuck one gets its own full 500 ms, counted from when its turn comes, so a program that becomes free after 700 ms might still be reached. With a shared limit, it has to accept within the same 500 ms as the others. A connecting socket whose turn comes after the deadline is still asked once with a wait of 0, so I expect one that became ready in the meantime to be counted. I accept this, because the longer allowance was only a side effect of the queue.

The order of arrival can also differ slightly: a listener that connects late gets its line after the ones that connected at once, even if its name sorts first. A few more sockets may be open together than before, at worst one per entry in the folder. The folder holds one socket per window class, so that number should stay low and I see no reason for batching.

A test should start several listeners, broadcast from a worker thread, and check that each receives the name and both parameters once and that the count equals their number. A second test needs a server that never accepts and whose queue has been filled with connections. With two such servers and one normal listener, the normal one should get its message well before iTimeoutMs has passed, the count should be 1, and the call should take clearly less than two timeouts. The sendNotifyMessage cases, including the false result for a class that nobody listens under, should keep passing as they stand.

@@ -1,13 +1,15 @@
 /*
  * Carries named notifications between processes over local sockets. Each receiving program listens
  * on a socket file named after its window class in a shared folder; a sender connects, writes one
- * tab-separated text line and disconnects. Message ids exist only inside one process and are
+ * tab-separated text line and disconnects. A broadcast opens its connections together and shares
+ * one time limit per step between them. Message ids exist only inside one process and are
  * assigned under a mutex by registerMessage, so the name is what travels and the listener
  * registers it again to get its own id. MessageBusListener owns the server, wires every accepted
  * socket to readClient and reports each well-formed line through messageReceived.
  */
 #include "platform/MessageBus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QLocalServer>
@@ -16,6 +18,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QMutex g_oRegistryLock;
@@ -36,6 +42,35 @@
            QByteArray::number(iLParam) + '\n';
 }
 
+// Hands the message to a connected socket and sends as much of it as the system takes at once,
+// without waiting.
+void startWriting(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    socket.flush();
+}
+
+// Waits for bytes that startWriting left over, if there are any, and begins to disconnect.
+void finishWriting(QLocalSocket& socket, int iTimeoutMs)
+{
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(iTimeoutMs);
+    socket.disconnectFromServer();
+}
+
+void waitForClosed(QLocalSocket& socket, int iTimeoutMs)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(iTimeoutMs);
+}
+
+// What is left of a shared time limit, in the form the socket waits take: 0 once it has passed,
+// -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 // True once a listener accepted the connection; the waits for connecting, writing and
 // disconnecting each block for at most iTimeoutMs.
 bool deliver(const QString& sPath, const QByteArray& message, int iTimeoutMs)
@@ -44,12 +79,56 @@
     socket.connectToServer(sPath, QIODevice::WriteOnly);
     if (!socket.waitForConnected(iTimeoutMs))
         return false;
-    socket.write(message);
-    socket.waitForBytesWritten(iTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(iTimeoutMs);
+    startWriting(socket, message);
+    finishWriting(socket, iTimeoutMs);
+    waitForClosed(socket, iTimeoutMs);
     return true;
+}
+
+// Delivers one message to several sockets and returns how many listeners accepted the connection.
+// Listeners that accept at once are served before anything waits for a slow one. The waits for
+// connecting, writing and disconnecting each block for at most iTimeoutMs over all sockets
+// together.
+int deliverToAll(const QStringList& oPaths, const QByteArray& message, int iTimeoutMs)
+{
+    using SocketPtr = std::unique_ptr<QLocalSocket>;
+    std::vector<SocketPtr> oConnecting;
+    std::vector<SocketPtr> oOpen; // written to, but not closed yet
+    int iReached = 0;
+
+    const auto startDelivery = [&](SocketPtr pSocket) {
+        ++iReached;
+        startWriting(*pSocket, message);
+        // A short line normally goes out whole, so most connections end right here.
+        if (pSocket->bytesToWrite() == 0)
+            pSocket->disconnectFromServer();
+        if (pSocket->state() != QLocalSocket::UnconnectedState)
+            oOpen.push_back(std::move(pSocket));
+    };
+
+    const QDeadlineTimer connectDeadline(iTimeoutMs);
+    for (const QString& sPath : oPaths) {
+        SocketPtr pSocket(new QLocalSocket);
+        pSocket->connectToServer(sPath, QIODevice::WriteOnly);
+        // A socket that is neither connected nor connecting has failed and is dropped.
+        if (pSocket->state() == QLocalSocket::ConnectedState)
+            startDelivery(std::move(pSocket));
+        else if (pSocket->state() == QLocalSocket::ConnectingState)
+            oConnecting.push_back(std::move(pSocket));
+    }
+    for (SocketPtr& pSocket : oConnecting) {
+        if (pSocket->waitForConnected(remainingMs(connectDeadline)))
+            startDelivery(std::move(pSocket));
+    }
+
+    const QDeadlineTimer writeDeadline(iTimeoutMs);
+    for (const SocketPtr& pSocket : oOpen)
+        finishWriting(*pSocket, remainingMs(writeDeadline));
+
+    const QDeadlineTimer closeDeadline(iTimeoutMs);
+    for (const SocketPtr& pSocket : oOpen)
+        waitForClosed(*pSocket, remainingMs(closeDeadline));
+    return iReached;
 }
 
 } // namespace
@@ -109,15 +188,14 @@
 {
     const QByteArray message = encodeMessage(iMessage, iWParam, iLParam);
     const QDir dir(folder());
-    int iReached = 0;
     // QDir lists socket files as System entries, so this finds the socket of every listener in the
     // folder.
     const QStringList oEntries = dir.entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& sEntry : oEntries) {
-        if (deliver(dir.filePath(sEntry), message, iTimeoutMs))
-            ++iReached;
-    }
-    return iReached;
+    QStringList oPaths;
+    oPaths.reserve(oEntries.size());
+    for (const QString& sEntry : oEntries)
+        oPaths.append(dir.filePath(sEntry));
+    return deliverToAll(oPaths, message, iTimeoutMs);
 }
 
 } // namespace MessageBus
